When the host cannot give the path of the current folder, for example because that folder has been removed, `ExpandFileName` treats a relative name as if it started at the root. "books.lzh" then silently becomes "/books.lzh", which is a different file. The same kind of false absolute path results when the host reports a current folder that does not start at the root.

In these cases a relative name should be normalised but stay relative, with leading ".." steps kept and an empty result written as the current folder. Absolute names, and relative names under a normal current folder, must expand as they do today.

`ExpandFileName` builds `full` from `CurrentFolder()`, a separator and the name whenever the name is not absolute. `CurrentFolder` enlarges its buffer when `getcwd` fails with `ERANGE`, but for any other error it returns "/". The caller cannot tell that "/" from a process that really runs in the root folder, so the failure is lost and the expanded name looks perfectly valid.

An example shows the damage. Suppose `getcwd` fails with `ENOENT` because the current folder was removed, and the name is "data/./books.lzh". Today `full` becomes "//data/./books.lzh", the empty and "." steps are dropped, and the result is "/data/books.lzh". If that file exists, the program works on the wrong one, and if it does not, any message names a place the user never asked for. With the new lines the result is "data/books.lzh", which still says what the user meant.

There is a second way to get a false absolute path. On some Linux systems `getcwd` succeeds for a folder outside the process's root and returns a text that begins with "(unreachable)". The present code accepts any successful result. With "(unreachable)/mnt" as the folder and "a.tar" as the name, the join loop puts a separator before every step and yields "/(unreachable)/mnt/a.tar", a path that does not lead to the file. I treat such a result like a failed call, by checking that the folder is absolute before returning it.

For the failure itself I make `CurrentFolder` return a `std::optional<std::string>`. An empty string could also serve as the signal, but it would be easy to join by mistake, and joining it with a separator gives the same false root path again. Throwing is a worse fit, because `ExpandFileName` reports no errors today. The archive code passes its result straight to the calls that open an archive, and those callers are probably not prepared for an exception from a path function. Returning the relative name leaves the decision to the host, which either resolves it from the folder the process is in or fails in the ordinary way.

Returning the name untouched would be the shortest fallback, but I prefer to normalise it. The contract of the function is that "." and ".." steps are resolved textually, and that work does not need the current folder. One local flag, `rooted`, records whether `full` is absolute after the attempt to expand it, and the remaining decisions depend on that flag.

The ".." rule is the part that needs care. At present a ".." with no step before it is simply dropped, which is correct at the root because nothing lies above it. In a relative name it is wrong: "../books.lzh" would turn into "books.lzh", a file in another folder. So when the name is not rooted and there is nothing to take back, the ".." is kept as a step. A later ".." must not take back a kept one either, otherwise "../../x" would collapse to "x". That is why the condition also looks at `steps.back()`. In a rooted name no ".." is ever stored, so the extra comparison changes nothing there.

Joining also differs between the two kinds of name. A rooted result needs a separator before every step, while a relative one needs it only between steps. When no steps remain, the root is "/" but the relative equivalent is ".", since an empty string would not name a folder. I move this into a small helper, `JoinSteps`, which takes the steps and the flag, so that the two spellings of an empty path sit next to each other.

The trailing separator stays the job of `ExpandFileName`, because it depends on the original text rather than on the steps. The present condition appends it when the result is empty or when the name ended in one. Since `JoinSteps` already returns "/" for the root, I have to exclude that case, or "/" would come back as "//". For a relative name the rule works unchanged: "./" gives "./" and "a/.." gives ".". The first of these matters because the module code expands "./" when it has no folder, and in the failure case it now receives "./" where it received "/" before.

Names that expand normally keep their results. With "/home/u" as the current folder, "../x/" still becomes "/home/x/": `full` is "/home/u/../x/", the ".." takes back "u", and the final separator is kept. An absolute name such as "/a/../.." never asks for the current folder and still gives "/". An empty name returns early, as it does now.

A test can produce the failure without any substitute for `getcwd`: it creates a temporary folder, changes into it, removes it, expands a few names and then changes back to the folder it came from. It should pin "data/./books.lzh", "../../x", "a/..", "./" and "a/../../x", the last of which must give "../x". Next to these, an absolute name expanded in the same removed folder should show that it is only normalised. The "(unreachable)" form depends on the C library and on mount setup, so I would leave it to review rather than to a test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -19,13 +20,30 @@
   return std::string_view::npos;
 }
 
-std::string CurrentFolder() {
+// The current folder as an absolute path, or nothing when the host cannot give
+// one (the folder was removed, say, or lies outside the root).
+std::optional<std::string> CurrentFolder() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
-  return buffer.data();
+  const std::string folder = buffer.data();
+  // Some systems report a folder outside the root as "(unreachable)/...".
+  if (!IsAbsolutePath(folder)) return std::nullopt;
+  return folder;
+}
+
+// The path made of `steps`: from the root when `rooted`, otherwise relative.
+// No steps at all mean the root or the current folder itself.
+std::string JoinSteps(const std::vector<std::string_view>& steps, bool rooted) {
+  if (steps.empty()) return rooted ? std::string(1, PathDelim) : std::string(".");
+  std::string result;
+  for (const auto step : steps) {
+    if (rooted || !result.empty()) result += PathDelim;
+    result += step;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,9 +56,16 @@
 
 std::string ExpandFileName(const std::string& name) {
   if (name.empty()) return name;
-  const std::string full = IsAbsolutePath(name) ? name : CurrentFolder() + PathDelim + name;
+  // Without a known current folder a relative name stays relative: a made-up
+  // folder would turn it into the name of some other file.
+  std::string full = name;
+  if (!IsAbsolutePath(name)) {
+    if (const auto folder = CurrentFolder()) full = *folder + PathDelim + name;
+  }
+  const bool rooted = IsAbsolutePath(full);
   // Split at the separators, drop empty and "." steps, let ".." take back the
-  // step before it (never above the root), and join again.
+  // step before it, and join again. A ".." with nothing to take back is dropped
+  // at the root and kept in a relative name.
   std::vector<std::string_view> steps;
   const std::string_view view(full);
   std::size_t start = 0;
@@ -50,18 +75,20 @@
     start = i + 1;
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      if (!steps.empty() && steps.back() != "..") {
+        steps.pop_back();
+      } else if (!rooted) {
+        steps.push_back(step);
+      }
       continue;
     }
     steps.push_back(step);
   }
-  std::string result;
-  for (const auto step : steps) {
-    result += PathDelim;
-    result += step;
-  }
-  // A name that ended in a separator keeps it, as a folder name does.
-  if (result.empty() || IsPathDelimiter(view, view.size() - 1)) result += PathDelim;
+  std::string result = JoinSteps(steps, rooted);
+  // A name that ended in a separator keeps it, as a folder name does; the root
+  // has it already.
+  const bool isRoot = rooted && steps.empty();
+  if (!isRoot && IsPathDelimiter(view, view.size() - 1)) result += PathDelim;
   return result;
 }
 
